The drawing code in MagnitudeDisplay states several of its rules twice. The curve and the filled area are plotted point by point in parallel, the log-frequency formula is written out in two places, and the search for the visible bins mixes skipping, stopping and mapping in a single loop. The upper end of the axis is also called nyquist, although it is capped at 20 kHz. Please simplify this so that each rule is stated once and the fill cannot drift away from the curve. The picture must stay the same at any sample rate and level.

The problem is repetition rather than a wrong result. In buildPaths, each visible bin yields one x and one y, and the loop then sends that pair to both curve and area. Because the first bin needs startNewSubPath and the later ones need lineTo, the branch holds four calls where only two kinds of step exist. Anyone who changes how the curve is drawn has to repeat the change for area, and nothing forces them to.

The bin search has a similar weakness. Its loop does three jobs for each bin: it moves firstVisibleBin past bins below 20 Hz, it breaks off above the top of the axis, and it stores a position for the bins between. The assignment of bin + 1 followed by continue only makes sense with the comment beside it. The expression std::log (x / (double) lowestFrequency) also appears twice, once for axisLength and once for the bin, and the two must agree for the top to land at 1.

The name nyquist adds to the confusion. The value is the smaller of half the sample rate and highestFrequency, so at 48 kHz it is 20000 and not 24000. The comments around it already speak of the top, and I call the variable topFrequency to match them. That matters here because the rewritten loop condition compares bin frequencies against this very value.

I put the three formulas into small free functions in the unnamed namespace: binFrequency, logDistance and heightFraction. Private member functions would need declarations in the header, and nothing here justifies touching it. Free functions also show in their parameters what each formula depends on. They can read lowestFrequency because the class exposes it as a public constant.

For the vertical scale I name the bottom of the axis bottomDb, with the value -100. The present expression contains 100.0f twice, once as an offset and once as the range, and both follow from that one number. SpectrumAnalyser::silenceDb has the same value, and using it is tempting. However, it is the analyser's floor and not the display's scale, so a change to one should not silently move the other.

The search becomes two loops with one job each. A while loop advances firstVisibleBin as long as the bin's frequency is below 20 Hz, and a for loop then maps bins while their frequency is at most topFrequency. The boundaries stay inclusive on both sides: today a bin is skipped only if it is strictly below 20 Hz, and the loop breaks only if the frequency is strictly above the top. Both loops also stop at numBins, as the single loop does.

The while loop starts from whatever firstVisibleBin holds at that point, whereas the present loop starts from a literal 1. So the member has to be 1 on entry, also when the mapping is redone for a second sample rate. The function probably resets it before it works out the top of the axis, but I have to check this, because a leftover value from a lower rate would hide bins at a higher one.

A rate of 22050 Hz shows the search at work. Bins are about 10.77 Hz apart and the top is 11025 Hz. Under the present lines, bin 1 is below 20 Hz, so firstVisibleBin becomes 2 and the loop continues; bin 2, at about 21.53 Hz, gets a position of about 0.0117. Under the new lines, the while loop steps from 1 to 2 and stops, and the for loop gives bin 2 the same position. Bin 1023 lies at about 11014 Hz, so both versions end with 1022 visible bins.

At 48 kHz the bins are 23.4375 Hz apart, so bin 1 is already visible and the while loop does not advance at all. Bin 853 lies at 19992.1875 Hz and is kept, while bin 854 lies above 20000 Hz and ends the run. The present loop reaches the same result through its break. A rate that gives no usable axis still returns before either loop, because the negated comparison keeps its form and therefore still catches NaN.

In buildPaths, a local lambda named pointOf turns a bin into a juce::Point<float>. The curve starts at the first visible bin and takes a lineTo for each later one, so the branch inside the loop disappears. For a level of -40 dB and a height of 200, the present lines compute (-40 + 100) / 100 = 0.6 and y = 80. The new lines compute (-40 - (-100)) / 100, which is the same 0.6 and the same y. Levels above 0 dB or below -100 dB are still clamped by jlimit.

The area then takes its upper edge from the finished curve through addPath, before it drops to the bottom-right corner. I prefer this to assigning curve to area. The comment beside preallocateSpace says that the reserved room lets each rebuild reuse its storage, and addPath appends to the path that is already there. A copy assignment would probably give area new storage on each paint, which works against that intention.

Starting the curve outside the loop creates one new obligation. With no visible bins, the present loop simply does not run, but an unconditional pointOf (firstVisibleBin) would read a bin that is not on the axis, or even one past the end of the levels. I therefore return early when numVisibleBins is below 1. The caller probably rules this case out already, yet the function should not depend on that to stay within its arrays.

A single visible bin is possible at an absurd rate such as 40.05 Hz, where only bin 1023 falls between 20 Hz and the top of 20.025 Hz. Today area then holds one starting point and nothing else. Because addPath sits inside the check for more than one bin, area now stays empty in that case. Neither version encloses any surface, so the fill draws nothing either way, and curve still holds its one point.

The editor passes the processor's sample rate to setSampleRate and calls levelsChanged, and neither function changes its signature or its meaning. A test should pin the picture rather than the helpers: paint known levels into an image at 48000 and 22050 Hz and check where the curve and the fill lie. It should also change the rate on one display and compare the result with a display built at that rate, since this covers the starting value of the bin search. An unusable rate such as NaN should leave showsCurve false.

@@ -19,6 +19,26 @@
 constexpr float fillAlpha = 0.22f;
 constexpr float strokeAlpha = 0.95f;
 constexpr float strokeWidth = 1.6f;
+// The level at the bottom edge; the top edge is 0 dB.
+constexpr float bottomDb = -100.0f;
+
+double binFrequency (int bin, double sampleRate) noexcept
+{
+    return (double) bin * sampleRate * binWidthFactor;
+}
+
+// How far a frequency lies to the right of the axis's 20 Hz end, on a log scale: ln(f / 20).
+double logDistance (double frequency) noexcept
+{
+    return std::log (frequency / (double) MagnitudeDisplay::lowestFrequency);
+}
+
+// How high a level is drawn, as a fraction of the height. For example, -40 dB gives 0.6, so its
+// y is 0.4 × height.
+float heightFraction (float level) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, (level - bottomDb) / -bottomDb);
+}
 } // namespace
 
 MagnitudeDisplay::MagnitudeDisplay (const SpectrumAnalyser& analyserToShow, double sampleRateToUse)
@@ -48,31 +68,23 @@
     binPositions.fill (0.0f);
 
     // At 48 kHz the top is min(24000, 20000) = 20000 Hz; at a 22050 Hz rate it is 11025 Hz.
-    const auto nyquist = std::min (sampleRate * 0.5, (double) highestFrequency);
+    const auto topFrequency = std::min (sampleRate * 0.5, (double) highestFrequency);
 
     // A rate that leaves no room above 20 Hz (or is not a number at all) has no axis to draw on.
-    if (! (nyquist > (double) lowestFrequency))
+    if (! (topFrequency > (double) lowestFrequency))
         return;
 
     // A bin's position is ln(f / 20) / ln(top / 20). With a top of 20 kHz, 632 Hz sits near 0.5.
-    const auto axisLength = std::log (nyquist / (double) lowestFrequency);
+    const auto axisLength = logDistance (topFrequency);
 
-    // DC (bin 0) is never drawn.
-    for (int bin = 1; bin < numBins; ++bin)
+    // Bin frequencies rise with the index, so the visible bins form one run, from the first bin
+    // not below 20 Hz to the last one not above the top. DC (bin 0) is never drawn.
+    while (firstVisibleBin < numBins && binFrequency (firstVisibleBin, sampleRate) < (double) lowestFrequency)
+        ++firstVisibleBin;
+
+    for (int bin = firstVisibleBin; bin < numBins && binFrequency (bin, sampleRate) <= topFrequency; ++bin)
     {
-        const auto frequency = (double) bin * sampleRate * binWidthFactor;
-
-        if (frequency < (double) lowestFrequency)
-        {
-            // Bin frequencies rise with the index, so the visible bins form one run starting just
-            // after the last bin below 20 Hz.
-            firstVisibleBin = bin + 1;
-            continue;
-        }
-        if (frequency > nyquist)
-            break;
-
-        binPositions[(size_t) bin] = (float) juce::jlimit (0.0, 1.0, std::log (frequency / (double) lowestFrequency) / axisLength);
+        binPositions[(size_t) bin] = (float) juce::jlimit (0.0, 1.0, logDistance (binFrequency (bin, sampleRate)) / axisLength);
         ++numVisibleBins;
     }
 
@@ -99,30 +111,27 @@
 
     const auto& levels = analyser->smoothedDb;
 
-    for (int bin = firstVisibleBin; bin < firstVisibleBin + numVisibleBins; ++bin)
+    const auto pointOf = [&] (int bin)
     {
-        const auto x = binPositions[(size_t) bin] * width;
-        // The dB level is mapped so that -100 dB is the bottom and 0 dB the top. For example, -40
-        // dB gives 0.6 of the height, so y = 0.4 × height.
-        const auto y = height - juce::jlimit (0.0f, 1.0f, (levels[(size_t) bin] + 100.0f) / 100.0f) * height;
+        return juce::Point<float> (binPositions[(size_t) bin] * width,
+                                   height - heightFraction (levels[(size_t) bin]) * height);
+    };
 
-        if (bin > firstVisibleBin)
-        {
-            curve.lineTo (x, y);
-            area.lineTo (x, y);
-        }
-        else
-        {
-            curve.startNewSubPath (x, y);
-            area.startNewSubPath (x, y);
-        }
-    }
+    // Without a visible bin there is no point to start from.
+    if (numVisibleBins < 1)
+        return;
+
+    curve.startNewSubPath (pointOf (firstVisibleBin));
+
+    for (int bin = firstVisibleBin + 1; bin < firstVisibleBin + numVisibleBins; ++bin)
+        curve.lineTo (pointOf (bin));
 
     // A lone point has no width to fill under.
     if (numVisibleBins > 1)
     {
-        // The area drops to the bottom-right corner and returns along the bottom, so the fill
-        // covers everything under the curve.
+        // The area follows the curve, drops to the bottom-right corner and returns along the
+        // bottom, so the fill covers everything under the curve.
+        area.addPath (curve);
         area.lineTo (width, height);
         area.lineTo (0.0f, height);
         area.closeSubPath();
